The socket tests cover several ways a connection can end, but only the length-limit case checks that the socket no longer reports itself connected, and only the requested disconnect shows that the socket can connect again. An over-long line, a read time-out, a reported fault, a peer that closes and a refused connect should each be held to both. Two endings have no case yet and need one: a time-out of an exact-count or read-what-is-available read, and a disconnect while a read is pending. Clients that reconnect after a failure depend on this behaviour.

The tests that end a connection, except the one that releases the socket, each wait for the "disconnected" event and then check something different. The over-long line case checks `hasError`, the text, `isConnected()` and `clientClosed()`. The peer-close case checks only `hasError` and the text. The requested disconnect goes furthest, because it connects again and sends "again", but it never checks that `isConnected()` is false. What a test proves about the state after an ending therefore depends on which ending it exercises.

That matters because of how such a socket is used. Its header promises that a closed socket can connect again, and a client that retries after a failure relies on that promise in the failure cases more than in the requested one. As the tests stand, an error path that reported its event correctly but left the socket marked as connected would pass in the time-out, fault, peer-close and refused cases.

I want one definition of "ended properly" in the fixture instead of a few extra lines copied into each test. `waitForEnd()` takes the next event, requires it to be "disconnected", checks that `isConnected()` is false and returns the event. The caller still checks `hasError` and the text, because those are exactly what differs between endings. Passing the expected text as a parameter would not suit the refused connect, where the present check only asks for a non-empty text.

`expectConnectsAgain()` takes over the sequence that the requested disconnect already uses: close the server's end, connect, write "again" and receive it. I also make it wait for the "written" event and check tag 3. This pins down that the delegate hears from the new connection, and it also takes that event out of the recorder. Without that step, a test that goes on to wait for "read" would get "written" first and fail.

The reconnect also catches an ending that is reported twice. The `connect()` helper waits for "connected" as the next event. If a failure queued two "disconnected" events before the new connection came up, the second one would be the next event and the wait would throw. If the duplicate arrived just after "connected", it would most likely turn up where "written" is expected. No separate count of events is needed for this.

`server.closeClient()` comes first in that helper because the server holds one client at a time. In the peer-close test the server has already closed its end, so the second call does nothing: it closes only a descriptor that is not negative. In the refused connect the fixture's server has had no client at all, so the call is equally harmless there, and the reconnect goes to a listener that is really there.

Take the over-long line as an example. The server sends 513 'x' characters plus "\r\n", and the expected event carries "Line longer than 512 bytes". Under the present lines the test stops once it has seen the socket unconnected and the client closed. Under the new lines the same checks hold, with `isConnected()` now asked inside `waitForEnd()`, and then the socket must connect to the same server and deliver the five bytes of "again".

That reconnect writes and does not read. Part of the long line may have been received before the close, and nothing here says whether bytes buffered on the old connection are discarded when a new one starts. A read straight after it would quietly turn that open question into an expectation. A write shows that the connection works without depending on the answer.

The read time-out case today uses `readToTerminator` alone. The other two reads take the same optional time-out, and the header says that a read whose time-out passes closes the connection with an error. One new test covers both of them. It starts with `readAvailable(4, 30s, 1)` on a silent connection, waits for two timers, which are the connect time-out and the read's, and advances the clock by 30 s. The connection must end with an error, and the socket must connect again.

The second half of that test sends "AB" and asks for `readExactly(4, 30s, 2)`. Two bytes out of four do not complete the read, so the time-out must still close the connection, and a "read" event carrying "AB" would fail `waitForEnd()`. The clock is at 30 s by then, so the second connect time-out is due at 35 s and the read's at 60 s, and another 30 s reaches both. I put this read last so that the two leftover bytes cannot influence the `readAvailable` half.

For these two reads I check that the error text is not empty, but not that it equals "Read operation timed out". The wording is probably shared by the three kinds of read, but the existing check establishes it only for the terminated one. The purpose here is the closing, the error flag and the reconnect. The exact text stays checked where it is checked now.

The other missing ending is a disconnect while a read is waiting. Closing a socket with an operation outstanding usually completes that operation with a cancellation error, and this is where a second callback or a wrong error could slip out. The new test starts a terminated read with tag 1, disconnects and expects an ending without an error. After the reconnect it reads "fresh\r\n" with tag 2. A result reported under tag 1 would mean that the old read had survived into the new connection. Nothing was sent on the first connection, so there are no buffered bytes to confuse that read.

I considered a disconnect that interrupts a connect in progress, which the header also describes. On loopback a connect finishes almost at once, so such a test would sometimes see "connected" first, and an abandoned client might be waiting in the server's backlog when the next `accept()` runs. I prefer to leave that case out than to add a test whose path depends on timing.

No existing check is lost. The `isConnected()` check of the over-long line moves into the helper, and the inline reconnect of the requested disconnect becomes a call that does the same and a little more. The expected texts stay as they are, and so do the `clientClosed()` checks. The terminated read's time-out gains a `clientClosed()` check, because the closing of the connection was not verified from the server's side there. The socket itself needs no change, since the new expectations follow from what its header promises.

@@ -39,6 +39,25 @@
         // clock before they are scheduled would leave them behind.
         auto loop = tessaly::RunLoop::create();
         loop->runUntil([&] { return clock->pendingCount() >= count; });
+    }
+
+    // Waits for the connection to end, which must be the next event, and returns that event. By the
+    // time the delegate hears of the end, the socket must no longer count as connected.
+    SocketEvents::Event waitForEnd() {
+        auto event = events->waitFor("disconnected");
+        EXPECT_FALSE(socket->isConnected());
+        return event;
+    }
+
+    // Connects a socket whose last connection ended and sends a few bytes over the new one. An end
+    // reported twice fails here, because "connected" and "written" must be the next events.
+    void expectConnectsAgain() {
+        // Closes the server's end of the old connection, if it is still open.
+        server.closeClient();
+        connect();
+        socket->write(bytesOf("again"), std::nullopt, 3);
+        EXPECT_EQ(server.receive(5), "again");
+        EXPECT_EQ(events->waitFor("written").tag, 3);
     }
 
     std::shared_ptr<tessaly::VirtualClock> clock = std::make_shared<tessaly::VirtualClock>();
@@ -120,11 +139,11 @@
     // 513 bytes with no terminator fill the 512-byte cap, so asio reports not_found and the socket
     // closes with the length message.
     server.send(std::string(513, 'x') + "\r\n");
-    auto event = events->waitFor("disconnected");
+    auto event = waitForEnd();
     EXPECT_TRUE(event.hasError);
     EXPECT_EQ(event.text, "Line longer than 512 bytes");
-    EXPECT_FALSE(socket->isConnected());
-    EXPECT_TRUE(server.clientClosed());
+    EXPECT_TRUE(server.clientClosed());
+    expectConnectsAgain();
 }
 
 TEST_F(TcpSocketTest, ALineOfExactlyTheMaximumIsRead) {
@@ -154,31 +173,73 @@
     waitForTimers(2);
     // Advancing to 59 s fires both, and only the current read's id matches, so it fails.
     clock->advance(30s);
-    auto event = events->waitFor("disconnected");
+    auto event = waitForEnd();
     EXPECT_TRUE(event.hasError);
     EXPECT_EQ(event.text, "Read operation timed out");
+    EXPECT_TRUE(server.clientClosed());
+    expectConnectsAgain();
+}
+
+TEST_F(TcpSocketTest, AReadOfWhatIsAvailableAndAReadOfACountTimeOutToo) {
+    connect();
+    // Nothing arrives, so a read of what is available has nothing to deliver.
+    socket->readAvailable(4, 30s, 1);
+    // The two timers are the connect time-out, still armed after success, and this read's.
+    waitForTimers(2);
+    clock->advance(30s);
+    auto available = waitForEnd();
+    EXPECT_TRUE(available.hasError);
+    EXPECT_FALSE(available.text.empty());
+    EXPECT_TRUE(server.clientClosed());
+    expectConnectsAgain();
+    // Two of the four bytes arrive. They do not complete the read, so its time-out still counts.
+    server.send("AB");
+    socket->readExactly(4, 30s, 2);
+    // The first connection's timers have fired. These two belong to the second one and are due at
+    // 35 s and 60 s.
+    waitForTimers(2);
+    clock->advance(30s);
+    auto exact = waitForEnd();
+    EXPECT_TRUE(exact.hasError);
+    EXPECT_FALSE(exact.text.empty());
+    EXPECT_TRUE(server.clientClosed());
+    expectConnectsAgain();
 }
 
 TEST_F(TcpSocketTest, ADisconnectAskedForReportsNoErrorAndTheSocketConnectsAgain) {
     connect();
     socket->disconnect();
-    auto event = events->waitFor("disconnected");
+    auto event = waitForEnd();
     EXPECT_FALSE(event.hasError);
     EXPECT_TRUE(server.clientClosed());
-    // Closes the server's end of the old connection before the socket connects again.
-    server.closeClient();
-    connect();
-    socket->write(bytesOf("again"), std::nullopt, 3);
-    EXPECT_EQ(server.receive(5), "again");
+    expectConnectsAgain();
+}
+
+TEST_F(TcpSocketTest, ADisconnectWithAReadPendingReportsNothingOfTheRead) {
+    connect();
+    // Nothing arrives, so the read is still pending when the socket disconnects.
+    socket->readToTerminator(bytesOf("\r\n"), 512, std::nullopt, 1);
+    socket->disconnect();
+    auto event = waitForEnd();
+    EXPECT_FALSE(event.hasError);
+    EXPECT_TRUE(server.clientClosed());
+    expectConnectsAgain();
+    // The new connection takes a read of its own and reports the line under that read's tag.
+    socket->readToTerminator(bytesOf("\r\n"), 512, std::nullopt, 2);
+    server.send("fresh\r\n");
+    auto line = events->waitFor("read");
+    EXPECT_EQ(line.text, "fresh\r\n");
+    EXPECT_EQ(line.tag, 2);
 }
 
 TEST_F(TcpSocketTest, ADisconnectForAFaultReportsIt) {
     connect();
     socket->disconnect("Invalid data found: 41");
-    auto event = events->waitFor("disconnected");
+    auto event = waitForEnd();
     EXPECT_TRUE(event.hasError);
     EXPECT_EQ(event.text, "Invalid data found: 41");
     EXPECT_TRUE(server.clientClosed());
+    expectConnectsAgain();
 }
 
 TEST_F(TcpSocketTest, APeerThatClosesEndsTheConnectionWithAnError) {
@@ -187,9 +248,10 @@
     // as eof.
     socket->readExactly(36, std::nullopt, 1);
     server.closeClient();
-    auto event = events->waitFor("disconnected");
+    auto event = waitForEnd();
     EXPECT_TRUE(event.hasError);
     EXPECT_EQ(event.text, "Socket closed by remote peer");
+    expectConnectsAgain();
 }
 
 TEST_F(TcpSocketTest, ARefusedConnectIsReportedAsADisconnectWithAnError) {
@@ -201,9 +263,11 @@
         port = closed.port();
     }
     socket->connect("127.0.0.1", port, 5s);
-    auto event = events->waitFor("disconnected");
+    auto event = waitForEnd();
     EXPECT_TRUE(event.hasError);
     EXPECT_FALSE(event.text.empty());
+    // The fixture's own server is listening, so the next attempt succeeds.
+    expectConnectsAgain();
 }
 
 TEST_F(TcpSocketTest, ParametersItCannotUseAreRefusedAtOnce) {
